HandleResponse in MsgSession decodes fields, words failure log lines and calls callbacks, all inside one long switch, so it is hard to see what happens for a given code. The five "Unable to decode" lines are each spelled out separately, and the lookup of a registered handler is written twice.

Please restructure this so that the switch only shows which action belongs to which code, and the log wording and the lookup each exist once. Adding or changing a response should then be a local change. Callbacks, handler calls and log texts must stay exactly as they are today.

HandleResponse does two jobs at once. It decides what a response code means, and for four kinds of response it also carries the decoding inside the case: the error codes, kCreateAnswer, kForModify and kPasswordRequired. Each of those cases opens a block, declares locals, reads fields, logs a failure, tests a callback and returns. The mapping from code to action, which a reader usually wants first, is buried between these bodies.

The bodies are nearly the same shape. Each one decodes, logs and returns if decoding fails, and otherwise calls one member of events_ if it is set. What differs is the decoding call, the callback and a few words in the log text. That regularity suggests one small function per response, with the switch reduced to a list of calls.

The log texts already point to this structure. They say HandleResponseError, HandleResponseCreateAnswer, HandleResponseSessionForModify and HandleResponsePasswordRequired, as if functions with those names did the work, yet the code that writes them sits in the switch of HandleResponse. If I give the new functions exactly these names, someone who starts from a log line finds the function that wrote it by searching for its name.

The header cannot change for this, so private member functions are not an option, because each would need a declaration in MsgSession. Free functions in an unnamed namespace fit instead. None of the four bodies needs anything from the object except events_, and SessionEvents is a public struct, so each function can take it by const reference together with the reader and the log. The error function also needs the code, since both ErrorHeading and the log line use it. HandleListSessions stays a member because it passes pages_ and calls today_.

I consider a table from code to function pointer as an alternative to the switch. It does not suit these codes well: some need no decoding at all, kCreated, kModified and kDeleted share a callback that receives the code, and two codes go to registered handlers. Every entry would need one common signature, and several would ignore most of its parameters. The switch already expresses the grouping through shared labels, so I keep it and only empty its cases.

The five decoding failures also share one form. Each text is "MsgSession." followed by a function name, a number in parentheses and ": Unable to decode " with a field. The list page and the session for modify put the failed step in the parentheses, the error response puts its code there, and the other two always write 0. One helper, LogUndecoded, can take the function name, the number and the field, and hold the wording once.

I pass the function name as a literal rather than through __func__. With __func__, renaming a function would silently change a log text, and for the list page the text says HandleResponseListSessions while the member is called HandleListSessions, so it would be wrong immediately. A literal keeps the text independent of the identifier, at the cost of one repeated word in each function.

The handler lookup is the other duplication. HandleNotification finds reader.Code() in notifications_ and HandleResponse finds c in responses_, and both then check for the end of the map and for an empty handler before calling. In HandleResponse, c is initialised from reader.Code(), so a helper can take the code from the reader in both places. CallHandler takes the map by const reference, which is sufficient because find and the call operator of std::function both work on const objects.

The restriction on which codes may reach a handler must not move into that helper. Today a handler registered for a code outside the five notification labels is never called, and the same holds on the response side for anything but kHistoryReady and kSessionInfo at that point. The case labels enforce this, so CallHandler is only reached from beneath them. I keep the comment about the five codes beside the labels and move the sentence about the arguments to the helper, where it applies to both maps.

Take a create answer whose flag is 2. Under the present lines reader.Int(0, 1, adminOnly) fails, the log receives "MsgSession.HandleResponseCreateAnswer(0): Unable to decode admin-only flag", and createAnswer is not called. Under the new lines the same read fails inside HandleResponseCreateAnswer, LogUndecoded formats the same name, 0 and "admin-only flag" into the identical text, and the function returns before the callback. With a flag of 1, both versions call createAnswer(true) and write no log line.

For a session for modify, suppose DecodeSessionForModify returns 1 and sets field to "description". Both versions write "MsgSession.HandleResponseSessionForModify(1): Unable to decode description" and leave forModify uncalled. For a password request, kIdLength is 6, so an id of five characters fails the read and gives "MsgSession.HandleResponsePasswordRequired(0): Unable to decode session id", while an id of six characters reaches passwordRequired unchanged.

The list page needs more care, because its failure does not always end the message. After the log line, only steps 0 and 1 return early, and a later failure continues past that check. For this reason I replace just the log.Write call there and leave the flow around it alone. Folding it into a general helper that logs and returns would look tidy but would lose the event for a partly read page.

The return type of HandleResponse and the parameters of both public functions stay as they are, which matters because the benchmark and the session model test call HandleResponse directly with a reader and a log. The extra formatting of the function name happens only when decoding fails, so the normal path gains at most a function call. The comment at the top of the file says that responses are decoded here; I extend it to say that each response with fields has a function of its own.

A test for this should pin the behaviour that has to survive. I would check the full log text for one failure of each of the five kinds, including that the error response puts its code in the parentheses, and check that the matching callback stays silent for the four kinds moved out of the switch. I would also check that a handler registered for kSessionInfo receives its code and a reader still standing on the first field, and that an unset callback or handler is skipped without a log line.

@@ -3,9 +3,10 @@
  * function writes its code and fields in a fixed order with MessageWriter and finishes the buffer
  * under the Session primary. MsgSession::HandleMsg splits messages into notifications and
  * responses by their secondary code. Notifications, and two response codes, go to handlers
- * registered per code. Other responses are decoded here and passed to the matching SessionEvents
- * callback, and list pages are decoded into one of the two page slots. Unset callbacks and
- * handlers are skipped, and a decoding failure is logged and ends that message.
+ * registered per code. HandleResponse picks the action for a code; each response with fields is
+ * decoded by a function of its own and passed to the matching SessionEvents callback, and list
+ * pages are decoded into one of the two page slots. Unset callbacks and handlers are skipped, and
+ * a decoding failure is logged and ends that message.
  */
 #include "sessions/MsgSession.h"
 
@@ -16,6 +17,72 @@
 namespace sessions {
 
 namespace code = net::session;
+
+namespace {
+
+// The one form in which a response that could not be decoded is logged: the name of the function,
+// a number (the failed step, or the code of an error response) and the field.
+void LogUndecoded(net::LogLine& log, const char* function, int number, const char* field) {
+    log.Write("MsgSession.%s(%i): Unable to decode %s", function, number, field);
+}
+
+// Calls the handler registered for the reader's code with the code, the reader standing after it,
+// and the log. A code without a handler, or with an empty one, is skipped.
+void CallHandler(const std::map<int32_t, SessionDirectory::Handler>& handlers,
+                 net::MessageReader& reader, net::LogLine& log) {
+    const auto it = handlers.find(reader.Code());
+    if (it != handlers.end() && it->second) it->second(reader.Code(), reader, log);
+}
+
+// Each function below decodes one kind of response and then calls its callback. After a decoding
+// failure the callback is not called.
+
+// An error: a decoded explanation and a heading chosen by ErrorHeading from the code.
+void HandleResponseError(const SessionEvents& events, int32_t c, net::MessageReader& reader,
+                         net::LogLine& log) {
+    const auto details = DecodeExplanation(reader);
+    if (!details) {
+        LogUndecoded(log, "HandleResponseError", c, "explanation");
+        return;
+    }
+    if (events.error) events.error(ErrorHeading(c), *details);
+}
+
+void HandleResponseCreateAnswer(const SessionEvents& events, net::MessageReader& reader,
+                                net::LogLine& log) {
+    int32_t adminOnly = 0;
+    // The flag must be 0 or 1; any other value fails the read and is logged.
+    if (!reader.Int(0, 1, adminOnly)) {
+        LogUndecoded(log, "HandleResponseCreateAnswer", 0, "admin-only flag");
+        return;
+    }
+    if (events.createAnswer) events.createAnswer(adminOnly == 1);
+}
+
+void HandleResponseSessionForModify(const SessionEvents& events, net::MessageReader& reader,
+                                    net::LogLine& log) {
+    SessionForModify data;
+    const char* field = nullptr;
+    const int step = DecodeSessionForModify(reader, data, field);
+    if (step >= 0) {
+        LogUndecoded(log, "HandleResponseSessionForModify", step, field);
+        return;
+    }
+    if (events.forModify) events.forModify(data);
+}
+
+void HandleResponsePasswordRequired(const SessionEvents& events, net::MessageReader& reader,
+                                    net::LogLine& log) {
+    std::string id;
+    // The id must be exactly kIdLength characters; any other length is logged and dropped.
+    if (!reader.Str(kIdLength, kIdLength, id)) {
+        LogUndecoded(log, "HandleResponsePasswordRequired", 0, "session id");
+        return;
+    }
+    if (events.passwordRequired) events.passwordRequired(id);
+}
+
+}  // namespace
 
 std::unique_ptr<net::MessageBuffer> BuildCreateSession(const std::string& name,
                                                        const std::string& description,
@@ -101,13 +168,11 @@
         case code::kClosed:
         case code::kChatLine:
         case code::kClosedAlt:
-        case code::kInvitation: {
+        case code::kInvitation:
             // Only these five codes reach a handler; one registered for any other code is never
-            // called. Each handler gets the code, the reader standing after it, and the log.
-            const auto it = notifications_.find(reader.Code());
-            if (it != notifications_.end() && it->second) it->second(reader.Code(), reader, log);
+            // called.
+            CallHandler(notifications_, reader, log);
             break;
-        }
         default:
             break;  // a code outside the table is ignored
     }
@@ -120,7 +185,7 @@
     // field naming what it could not read.
     const int step = DecodeListPage(reader, pages_, today_(), selector, field);
     if (step >= 0) {
-        log.Write("MsgSession.HandleResponseListSessions(%i): Unable to decode %s", step, field);
+        LogUndecoded(log, "HandleResponseListSessions", step, field);
     }
     // A failure at step 0 or 1 drops the page without an event.
     if (step == 0 || step == 1) return;
@@ -141,31 +206,16 @@
         case code::kAlreadyIn:
         case code::kWrongPassword:
         case code::kBanned:
-        case code::kNotOnline: {
-            // All nine error codes share one path: a decoded explanation and a heading chosen by
-            // ErrorHeading from the code.
-            const auto details = DecodeExplanation(reader);
-            if (!details) {
-                log.Write("MsgSession.HandleResponseError(%i): Unable to decode explanation", c);
-                return;
-            }
-            if (events_.error) events_.error(ErrorHeading(c), *details);
-            return;
-        }
+        case code::kNotOnline:
+            // All nine error codes share one path.
+            HandleResponseError(events_, c, reader, log);
+            return;
         case code::kListPage:
             HandleListSessions(reader, log);
             return;
-        case code::kCreateAnswer: {
-            int32_t adminOnly = 0;
-            // The flag must be 0 or 1; any other value fails the read and is logged.
-            if (!reader.Int(0, 1, adminOnly)) {
-                log.Write(
-                    "MsgSession.HandleResponseCreateAnswer(0): Unable to decode admin-only flag");
-                return;
-            }
-            if (events_.createAnswer) events_.createAnswer(adminOnly == 1);
-            return;
-        }
+        case code::kCreateAnswer:
+            HandleResponseCreateAnswer(events_, reader, log);
+            return;
         case code::kDeleteFailed:
             if (events_.deleteFailed) events_.deleteFailed();
             return;
@@ -175,36 +225,17 @@
             // The code tells the callback which change happened.
             if (events_.changed) events_.changed(c);
             return;
-        case code::kForModify: {
-            SessionForModify data;
-            const char* field = nullptr;
-            const int step = DecodeSessionForModify(reader, data, field);
-            if (step >= 0) {
-                log.Write("MsgSession.HandleResponseSessionForModify(%i): Unable to decode %s",
-                          step, field);
-                return;
-            }
-            if (events_.forModify) events_.forModify(data);
-            return;
-        }
-        case code::kPasswordRequired: {
-            std::string id;
-            // The id must be exactly kIdLength characters; any other length is logged and dropped.
-            if (!reader.Str(kIdLength, kIdLength, id)) {
-                log.Write(
-                    "MsgSession.HandleResponsePasswordRequired(0): Unable to decode session id");
-                return;
-            }
-            if (events_.passwordRequired) events_.passwordRequired(id);
-            return;
-        }
+        case code::kForModify:
+            HandleResponseSessionForModify(events_, reader, log);
+            return;
+        case code::kPasswordRequired:
+            HandleResponsePasswordRequired(events_, reader, log);
+            return;
         case code::kHistoryReady:
-        case code::kSessionInfo: {
+        case code::kSessionInfo:
             // These two go to handlers registered with SetResponseHandler, like the notifications.
-            const auto it = responses_.find(c);
-            if (it != responses_.end() && it->second) it->second(c, reader, log);
-            return;
-        }
+            CallHandler(responses_, reader, log);
+            return;
         default:
             return;  // a code outside the table is ignored
     }
